The tests for a result file that is really one of the judged files cover links and spellings unevenly. A hard link is tried for the answer file only, a symbolic link for the answer and the output, and another spelling for the answer alone. A check that protected only the answer file in those ways would pass. Please cover the input and output files by the same three routes, with the output present, and make sure a refused link still leads to its file afterwards. Also pin that a hard link to an unrelated file is written normally, even when that file holds the answer's bytes.

The table behind `OwnFiles` describes what a wrongly configured judge can pass as the fourth argument. By plain name, `in.txt`, `out.txt` and `ans.txt` each have a row. The less direct routes are uneven: `./ans.txt` is the one other spelling, `HardLinkToAnswer` is the one hard link, and the symbolic links lead to `ans.txt` and `out.txt`. Overwriting the input or the output through a second name is just as harmful as overwriting the answer, so each of those files deserves the same three routes.

Part of the cause lies in the row type. `linkTarget` already says where a symbolic link leads, but the hard link is always made to `ans.txt`, both in the comment on `hardLink` and in the call to `::link`. Suppose I only add a row with `hard.txt` as the hard link and `in.txt` as `linkTarget`. The present code ignores the target and links `hard.txt` to `ans.txt`. The expected failure still appears, so the row passes under the name of the input file while testing the answer file again. With `linkTarget` used for both kinds, the same row makes `hard.txt` a second name of `in.txt`, whose bytes are `2 3\n`.

I prefer to widen the meaning of `linkTarget` rather than add a separate target for hard links. No row makes both links, so one target is enough, and its default of `ans.txt` keeps `HardLinkToAnswer` exactly as it is. The position of the members in the aggregate also stays the same, so the existing rows need no change.

There is a second weakness in what is checked after the run. The test compares the bytes of the three judged files and expects `got.created` to be empty, but `created` holds only names that appeared during the run. Take `HardLinkToAnswer` and imagine a check that removes `hard.txt` and then reports that it cannot create it. The console text matches, the exit code is 5, `ans.txt` still holds `5 7\n`, and no name has appeared, so every present expectation holds although the link is gone.

To close that, I compare the identity of the link and its target after the run with `std::filesystem::equivalent`. It follows a symbolic link and recognises two hard links as one file, so one small helper serves both kinds. The overload that takes an `std::error_code` suits a test: a missing name gives false and an ordinary failed expectation instead of an exception. Comparing the bytes read through the link would be weaker, because a link replaced by a copy of its target would look right. In the imagined case above, `SameFile` returns false for `hard.txt` and `ans.txt`, and the test fails.

That comparison belongs only to rows that make a link. For the plain names and the spellings with `./` there is no second directory entry to lose, and `linkTarget` still has its default there, so comparing `in.txt` with `ans.txt` would be wrong. The condition therefore asks whether the row has a hard or a symbolic link, and then uses `row.resultName`, which is the name of the link in each of those rows. All the link rows have an output file, so the target exists whenever the comparison runs.

The opposite mistake needs a test as well. A check could refuse too much, for instance by treating any file with several names as suspicious, or by comparing content instead of identity. One test can rule out both: `old.txt` starts with `5 7\n`, the same bytes as the answer, and `hard.txt` is a hard link to it. With output `5 8\n`, the run must end with code 0, print nothing, and leave the three result lines for code 7 in `hard.txt`, while `ans.txt` keeps `5 7\n`. I read the result through the name that was passed and claim nothing about `old.txt`, because whether the check writes in place is a separate question.

I leave the rows with a missing output alone. Their comment says that the answer file is not open yet at that point, so they exercise a different state of the check, and I do not want to combine that state with links here without looking at how the check handles it.

The new refusal rows expect the same message and the same exit code 5 as their neighbours. The check probably recognises a judged file by its identity, since it already refuses a hard link to the answer and a symbolic link to the output, so I expect the rows to hold without any change to the program. That still has to be confirmed by running them, also against the Windows build, where identity is probably determined differently. The opening comment should mention the links too, since the test now promises more than unchanged bytes.

@@ -1,9 +1,12 @@
 // A result file that is one of the files the check judges (a judge configured wrongly): by its
 // own name, by another spelling, through a hard link or a symbolic link. Each is a failure of the
-// check that names the result file, and every file keeps its bytes. An empty fourth argument
-// still names a result file: one that cannot be created.
+// check that names the result file, every file keeps its bytes, and a link still leads to its
+// file. An empty fourth argument still names a result file: one that cannot be created.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/expect.h"
 
@@ -16,7 +19,7 @@
   const char* name;
   std::string resultName;              // the fourth argument
   std::optional<std::string> output;   // out.txt's bytes; none: missing
-  const char* hardLink = nullptr;      // made as a hard link to ans.txt
+  const char* hardLink = nullptr;      // made as a hard link to `linkTarget`
   const char* symbolicLink = nullptr;  // made as a symbolic link to `linkTarget`
   const char* linkTarget = "ans.txt";
 };
@@ -26,13 +29,25 @@
     {"AnswerFileOtherSpelling", "./ans.txt", "5 8\n"},
     {"InputFile", "in.txt", "5 8\n"},
     {"OutputFile", "out.txt", "5 8\n"},
+    {"InputFileOtherSpelling", "./in.txt", "5 8\n"},
+    {"OutputFileOtherSpelling", "./out.txt", "5 8\n"},
     {"HardLinkToAnswer", "hard.txt", "5 8\n", "hard.txt"},
+    {"HardLinkToInput", "hard.txt", "5 8\n", "hard.txt", nullptr, "in.txt"},
+    {"HardLinkToOutput", "hard.txt", "5 8\n", "hard.txt", nullptr, "out.txt"},
     {"SymbolicLinkToAnswer", "sym.txt", "5 8\n", nullptr, "sym.txt"},
+    {"SymbolicLinkToInput", "sym.txt", "5 8\n", nullptr, "sym.txt", "in.txt"},
     {"SymbolicLinkToOutput", "sym.txt", "5 7\n", nullptr, "sym.txt", "out.txt"},
     // The answer file is not open yet when the missing output ends the check.
     {"AnswerFileWhenOutputMissing", "ans.txt", std::nullopt},
     {"InputFileWhenOutputMissing", "in.txt", std::nullopt},
 };
+
+// Whether two names in the box lead to one file, through links of either kind; false when one of
+// them is gone.
+bool SameFile(const Sandbox& box, const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(box.Path() + "/" + a, box.Path() + "/" + b, error);
+}
 
 class OwnFiles : public ::testing::TestWithParam<OwnFileCase> {};
 TEST_P(OwnFiles, FailAndLeaveEveryFileUntouched) {
@@ -40,7 +55,8 @@
   Sandbox box;
   box.Add(Files(row.output));
   if (row.hardLink != nullptr) {
-    ASSERT_EQ(::link((box.Path() + "/ans.txt").c_str(), (box.Path() + "/" + row.hardLink).c_str()),
+    ASSERT_EQ(::link((box.Path() + "/" + row.linkTarget).c_str(),
+                     (box.Path() + "/" + row.hardLink).c_str()),
               0);
   }
   if (row.symbolicLink != nullptr) {
@@ -51,6 +67,11 @@
   EXPECT_EQ(ShowFile(box.Read("in.txt")), ShowFile("2 3\n"));
   EXPECT_EQ(ShowFile(box.Read("out.txt")), ShowFile(row.output));
   EXPECT_EQ(ShowFile(box.Read("ans.txt")), ShowFile("5 7\n"));
+  // A link that was removed or replaced would not show in the bytes above.
+  if (row.hardLink != nullptr || row.symbolicLink != nullptr) {
+    EXPECT_TRUE(SameFile(box, row.resultName, row.linkTarget))
+        << row.resultName << " no longer leads to " << row.linkTarget;
+  }
   EXPECT_EQ(got.created, std::set<std::string>{});
 }
 INSTANTIATE_TEST_SUITE_P(Table, OwnFiles, ::testing::ValuesIn(kOwnFiles),
@@ -64,6 +85,19 @@
   const Outcome got = box.Run({.args = {"in.txt", "out.txt", "ans.txt", "sym.txt"}});
   EXPECT_CONSOLE(got, "", 0);
   EXPECT_EQ(ShowFile(box.Read("old.txt")), ShowFile(ResultFile(7, kPartialA, kOnlyA)));
+}
+
+// A hard link to another file is written too, even when that file holds the answer's bytes:
+// neither a second name nor equal content makes it one of the judged files.
+TEST(OwnFiles, HardLinkToAnotherFileIsWritten) {
+  Sandbox box;
+  box.Add(Files("5 8\n") + std::vector{File("old.txt", "5 7\n")});
+  ASSERT_EQ(::link((box.Path() + "/old.txt").c_str(), (box.Path() + "/hard.txt").c_str()), 0);
+  const Outcome got = box.Run({.args = {"in.txt", "out.txt", "ans.txt", "hard.txt"}});
+  EXPECT_CONSOLE(got, "", 0);
+  EXPECT_EQ(ShowFile(box.Read("hard.txt")), ShowFile(ResultFile(7, kPartialA, kOnlyA)));
+  EXPECT_EQ(ShowFile(box.Read("ans.txt")), ShowFile("5 7\n"));
+  EXPECT_EQ(got.created, std::set<std::string>{});
 }
 
 // Four arguments name a result file even when the fourth is empty: it cannot be created, so the
